When the headquarters repairs a unit or a single mecha and some of the work fails, the player gets one general "Some Problems" message. Nothing says which pilot or mecha is affected, or which of its parts are still unfixed, so the player has to search for them in a damaged unit. After that message, the dialog area should name each pilot or mecha with unfinished repairs, together with the parts concerned. A badly wrecked mecha must not flood the dialog area. The repairs themselves, their order, their cost and the existing messages should stay as they are.

The repair code knows exactly what went wrong and then throws that knowledge away. RecurseFix calls PitFix on a part, descends into SubCom and InvCom, and keeps only the minimum of the results. That minimum is a single std::int16_t, so by the time it reaches the top, the part that caused a zero or negative result is no longer known.

FixEntireUnit loses even more, because it folds the minimum of every pilot and every piloted mecha into one variable, worst. If worst ends at zero or below, the player sees the "Some Problems" text once for the whole unit. FixSingleVrenn does the same for one tree. In both cases the player learns that something failed, but not what failed.

Take a mecha called Crab whose own PitFix result is 5, with two sub-components called Arm that both return -1 and one called Leg that returns 3. Today RecurseFix returns -1 and FixSingleVrenn shows the general message. I want that message to be followed by the line "Crab: Arm x2". Leg does not appear, because 3 counts as a success.

The right moment to collect the names is during the walk itself. A second pass afterwards would have to guess from the condition of each part whether its repair had failed, and that is a different question from what PitFix answered. Calling PitFix again just to ask would be worse, since it could charge the unit a second time. So the walk keeps its order and its single PitFix call per part, and it records a failure when the call returns.

RecurseFix is declared in the header with a plain numeric result, so its signature and meaning have to stay. I therefore move the walk into a file-local function, RepairPartTree, which fills a RepairReport, and RecurseFix returns the report's Worst field. Worst starts at 32766, so a nil or marked argument still gives that value, as the header promises. A child that returns -1 still pulls the result down to -1.

The report treats a failure exactly as the present messages do, as a result of zero or below. This matters because the general message and the names must agree. With one threshold for both, "Some Problems" is always followed by at least one line, and a line never appears without it.

The top of the tree needs separate treatment. If a pilot's own repair fails, listing it among its own failed parts would give a line such as "Jo: Jo", which looks like a mistake. The report therefore remembers its Top and leaves it out of the list, and the line always begins with the name of Top. When only the pilot's own repair failed, the line is just "Jo". When the pilot's repair and something below it both failed, the line names the pilot and the lower part but does not say separately that the pilot's own repair failed. I accept that, because the player is sent to the right pilot either way.

Parts of the same name are common, as the two arms show, so repeated names are counted together instead of printed one after another. A linear search through the names found so far is enough for this, since a single pilot or mecha should not have many distinct failing names. The names stay in the order in which the walk first met them, which also makes the output predictable.

The line also needs a limit. If the money runs out early, nearly everything below a wrecked mecha may fail, and a full list would push the other messages out of sight. I name at most six distinct names and add up the count of the remaining parts. If eight differently named parts fail once each, the line holds the first six names and ends in ", +2". The final number counts parts and not names, so three parts of one name beyond the limit add three. SgnStr already writes the plus sign.

In FixEntireUnit I gather one line for each pilot or mecha and print them after the general message. Printing them during the walk would put them ahead of the "Recovery" message with the total cost, and any text that PitFix itself shows could be mixed in between. Each line is built right after its own repair, while its report is at hand. The starting value of 10 for worst goes away, because an empty list of lines now means that nothing failed. A unit with nothing to repair therefore still reports no problems.

With one healthy pilot and two piloted mecha, of which only the second fails, FixEntireUnit today shows the general message and leaves the player to check all three. Afterwards, the same message is followed by a single line that names the second mecha and its unfinished parts. The cost is still the drop in credits between the start and the end, and none of this touches credits outside PitFix.

In FixSingleVrenn the information panel is still drawn after the repair, followed by the "Restoring" message when credits were spent and then the general message on failure. The new line comes last. The headquarters screen calls this routine for a chosen mecha and the combat code calls FixEntireUnit, and neither call has to change. No new message key is needed either, since the lines contain only names, counts and punctuation. That avoids a dependency on an entry in the message files that may not exist.

I considered letting RecurseFix itself take an optional list for the names. That would change a declaration in the header for the sake of two callers in this file, so a local report is the smaller intrusion. I also considered one dialog line per failed part, but a single wreck would then fill the dialog area, which is the very thing the limit is meant to prevent.

A test should pin down the returned minimum, including 32766 for a nil argument, and check that a fully successful repair adds no line. It should also cover a failure at the top alone, two failing parts of one name, and more than six distinct failing names. For FixEntireUnit it should check that only the affected pilots and mecha are named, after the general message. How to make PitFix fail reliably in a test still has to be checked; a unit without credits and with damaged parts is probably the simplest setup.

@@ -4,12 +4,14 @@
  * player accepts is copied or moved into the unit while the rest is freed. Hiring also keeps the
  * disk in step: the unit is saved before the character's file is deleted, and the hire is undone
  * if that save fails. Repairs walk the part tree and learn their cost by comparing credits before
- * and after.
+ * and after; the parts they could not finish are named in the dialog area, one line for each
+ * pilot or mecha.
  */
 #include "game/hq/hqtrade.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/i18nmsg.h"
@@ -60,6 +62,69 @@
   for (VrennPtr p = Unit->SubCom; p != nullptr; p = p->Next)
     if (VrennIsLive(p) && p->G == VG_CHARACTER && VrennName(p) == Name) return true;
   return false;
+}
+
+// A problem line names this many different parts and only counts the rest, so that one wreck does
+// not push everything else out of the dialog area.
+constexpr std::size_t MAX_PARTS_NAMED = 6;
+
+// The parts of one name whose repair failed.
+struct FailedParts {
+  std::string Name;
+  std::int32_t Count;
+};
+
+// What the repair of Top and everything below it came to.
+struct RepairReport {
+  VrennPtr Top = nullptr;
+  // Starts at the largest useful result, so a skipped part never lowers the minimum.
+  std::int16_t Worst = 32766;
+  // In the order the repair met them. Top is not among them, since its name heads the line.
+  std::vector<FailedParts> Failed;
+};
+
+void RepairPartTree(VrennPtr Unit, VrennPtr Part, RepairReport& Report) {
+  if (!VrennIsLive(Unit) || !VrennIsLive(Part)) return;
+  // The part itself is repaired before what is below it. If it returns 5 and its children -1 and
+  // 3, Worst ends at -1 and only the first child is recorded as failed.
+  const std::int16_t result = PitFix(Part, Unit);
+  Report.Worst = std::min(Report.Worst, result);
+  if (result <= 0 && Part != Report.Top) {
+    const std::string name = VrennName(Part);
+    const auto same = std::find_if(Report.Failed.begin(), Report.Failed.end(),
+                                   [&](const FailedParts& F) { return F.Name == name; });
+    if (same != Report.Failed.end())
+      ++same->Count;
+    else
+      Report.Failed.push_back({name, 1});
+  }
+  for (VrennPtr s = Part->SubCom; s != nullptr; s = s->Next) RepairPartTree(Unit, s, Report);
+  for (VrennPtr s = Part->InvCom; s != nullptr; s = s->Next) RepairPartTree(Unit, s, Report);
+}
+
+RepairReport RepairWithReport(VrennPtr Unit, VrennPtr Part) {
+  RepairReport report;
+  report.Top = Part;
+  RepairPartTree(Unit, Part, report);
+  return report;
+}
+
+// "Crab: Arm x2, Leg": the top and what is unfinished below it, or the top alone when only its own
+// repair failed. Parts beyond the limit are added up at the end, as in ", +3".
+std::string ProblemLine(const RepairReport& Report) {
+  std::string line = VrennName(Report.Top);
+  std::int32_t rest = 0;
+  for (std::size_t i = 0; i < Report.Failed.size(); ++i) {
+    const FailedParts& f = Report.Failed[i];
+    if (i >= MAX_PARTS_NAMED) {
+      rest += f.Count;
+      continue;
+    }
+    line += (i == 0 ? ": " : ", ") + f.Name;
+    if (f.Count > 1) line += " x" + BStr(f.Count);
+  }
+  if (rest > 0) line += ", " + SgnStr(rest);
+  return line;
 }
 
 }  // namespace
@@ -263,40 +328,43 @@
 }
 
 std::int16_t RecurseFix(VrennPtr Unit, VrennPtr Part) {
-  // The largest useful result, so a skipped part never lowers the minimum taken by the callers.
-  if (!VrennIsLive(Unit) || !VrennIsLive(Part)) return 32766;
-  // The part itself is repaired before what is below it. If it returns 5 and its children -1 and
-  // 3, the result is -1.
-  std::int16_t worst = PitFix(Part, Unit);
-  for (VrennPtr s = Part->SubCom; s != nullptr; s = s->Next) worst = std::min(worst, RecurseFix(Unit, s));
-  for (VrennPtr s = Part->InvCom; s != nullptr; s = s->Next) worst = std::min(worst, RecurseFix(Unit, s));
-  return worst;
+  // Only the number is asked for here; the names of what failed are dropped.
+  return RepairWithReport(Unit, Part).Worst;
 }
 
 void FixEntireUnit(VrennPtr Unit) {
   if (!VrennIsLive(Unit)) return;
   const std::int32_t before = Credits(Unit);
-  // Starts above zero so that a unit with nothing to repair does not report problems.
-  std::int16_t worst = 10;
+  // One line for each pilot or mecha with something unfinished. They are kept until the end so
+  // that they follow the cost and the general message; a unit with nothing to repair has none.
+  std::vector<std::string> problems;
+  const auto repair = [&](VrennPtr Top) {
+    const RepairReport report = RepairWithReport(Unit, Top);
+    if (report.Worst <= 0) problems.push_back(ProblemLine(report));
+  };
   for (VrennPtr p = Unit->SubCom; p != nullptr; p = p->Next)
-    if (VrennIsLive(p)) worst = std::min(worst, RecurseFix(Unit, p));
+    if (VrennIsLive(p)) repair(p);
   for (VrennPtr m = Unit->InvCom; m != nullptr; m = m->Next)
-    if (VrennIsLive(m) && FindMechasPilot(Unit, m) != nullptr) worst = std::min(worst, RecurseFix(Unit, m));
+    if (VrennIsLive(m) && FindMechasPilot(Unit, m) != nullptr) repair(m);
   // The repair calls return a result and not a price, so the cost is taken from the drop in
   // credits.
   const std::int64_t spent = static_cast<std::int64_t>(before) - Credits(Unit);
   if (spent > 0) DialogMsg(ReplaceHash(Msg("FixEntireUnit", "Recovery"), BStr(sat::Sat32(spent))));
-  if (worst <= 0) DialogMsg(Msg("FixEntireUnit", "Some Problems"));
+  if (!problems.empty()) DialogMsg(Msg("FixEntireUnit", "Some Problems"));
+  for (const std::string& line : problems) DialogMsg(line);
 }
 
 void FixSingleVrenn(VrennPtr Unit, VrennPtr Part) {
   if (!VrennIsLive(Unit) || !VrennIsLive(Part)) return;
   const std::int32_t before = Credits(Unit);
-  const std::int16_t result = RecurseFix(Unit, Part);
+  const RepairReport report = RepairWithReport(Unit, Part);
   // Shown after the repair so that the panel has the new condition.
   DisplayVrennInfo(Part);
   const std::int64_t spent = static_cast<std::int64_t>(before) - Credits(Unit);
   if (spent > 0)
     DialogMsg(ReplaceHash(Msg("FixSingleVrenn", "Restoring"), VrennName(Part), BStr(sat::Sat32(spent))));
-  if (result <= 0) DialogMsg(Msg("FixSingleVrenn", "Some Problems"));
-}
+  if (report.Worst <= 0) {
+    DialogMsg(Msg("FixSingleVrenn", "Some Problems"));
+    DialogMsg(ProblemLine(report));
+  }
+}
